The polar gridline tests leave room for wrong lines to go unnoticed. The cases for each axis' grid settings run on a polar chart only, so a radar chart's polygon rings are not held to them. No case there tells a major ring from a minor one by its style. In the direct-position case, a stray ring for a negative position could hide under or inside the ring of 5. Please extend the tests to cover these situations, along with position 0 and the centre the renderer reports, without weakening any existing check.

The weakness I want to fix is that several of these checks can pass while the renderer draws the wrong thing. In the settings test the fixture is built as `PolarChartFixture f;`, which gives a polar series, so the four combinations of settings are checked against circles only. A radar chart uses the same settings but draws polygons, and an error confined to that branch would not show up here.

The second gap is colour. The fixture paints spokes, major rings and minor rings in the same blue at the same width of 1. The settings test therefore proves that a line exists at a place, but not that it was drawn with the style belonging to its kind. If minor rings were stroked with the major style, each `polarGridBlueNear` result would be the same as today.

The third gap is in the positions test, which passes `{-5, 5, 15, kNaN, kInf}`. Suppose the radius is 100 and a faulty renderer draws negative positions at their absolute distance. Then -5 gives a circle of radius 50, which is exactly the circle that 5 gives. The probe at `0.5 * r` still sees blue, and the bounding box is still about 100 wide, so the test passes although a second ring was drawn.

Adding -3 to the list exposes that fault. With the same radius of 100 the faulty ring lands at radius 30, well away from the one at 50. The box still cannot see it, because it lies inside the ring of 5, so I also need a probe at `0.3 * r`. That probe fails for the faulty renderer and passes for one that keeps to the documented rule that positions outside the radial axis draw nothing. I keep -5 in the list, since it costs nothing and remains a valid input.

Position 0 belongs in the same list. It lies on the axis, yet the renderer's header says that a ring of no radius is not drawn. The box is equally blind to a dot in the middle, so I check that the centre is not blue. The comment at the top of that test describes which positions draw nothing, so it has to mention 0 as well.

That test also relies on `drawGridLinesInContext` to take the centre, but only a trailing comment says so. The renderer exposes `center()`, so I compare it with the fixture's centre right after that call. If the centre were wrong, the failure would then name the cause directly, instead of surfacing as a misplaced ring a few lines later.

For the radar settings I run the same table of cases for both kinds of chart, rather than copying its rows with another boolean. The expected answers are identical for circles and polygons, and a second set of rows could drift from the first. Only the probes for the rings differ. Halfway between two spokes that are 90 degrees apart, a straight edge lies at the ring's radius times the square root of one half. A ring of radius 60 is thus met at 60 on a polar chart and at about 42.4 on a radar chart. A small helper, `halfwayOnRing`, holds that rule, and for a polar chart it gives the same points at 45 degrees that the test probes now.

The spoke probe at `0.55 * r` and 90 degrees can stay for radar charts. With a minor ring between each pair of major ones, the nearest polygon corners on that spoke are at 0.5 and 0.6 of the radius. The edge leaving the outer corner slopes towards the centre, so it passes closer to the probe than a circle would. At a radius of 100 the perpendicular distance is still about 3.5 pixels, which a line of width 1 and a one-pixel search should leave clear.

For the styles I turn one kind of line red at a time and leave the other two blue, then probe all three. Each probe has to be red exactly when its own kind is the red one, and blue otherwise. Giving the kinds fixed colours in a single render would be shorter, but with two colour predicates two of the three kinds would have to share a colour, and a mix-up between those two would stay hidden.

The red style needs a width of 2. A horizontal spoke through the centre of a 300-point image runs along a pixel boundary, so a line of width 1 covers half of each neighbouring row. Red at half coverage on white leaves the green and blue channels at about 127, while `polarIsRed` wants both below 120. With a width of 2 the two rows are fully covered. The blue predicate compares channels with each other and accepts the half-covered pixel, so the blue lines can keep their width.

I also set the radial interval to 5 in the style test. Major rings then fall at 5 and 10 and minor ones at 2.5 and 7.5, which leaves much wider gaps than the settings test has. The spoke is probed at `0.625 * r`, midway between the rings at 5 and 7.5, so the wider red lines have room. The ring probes are at `0.5 * r` and `0.75 * r`, passed through the same helper for both chart kinds.

These expectations rest on the renderer's documented contract, on the fixture and on what the present checks already establish, so I expect them to hold with the program as it stands. The one thing still to be checked is the actual radius, which depends on the measured labels; it is probably a little over 100 for the default size, and the probes tolerate somewhat less. The traces name both the chart kind and the case, and the settings images get separate names for the two kinds, so the pictures of one kind do not overwrite those of the other.

@@ -24,9 +24,20 @@
 using test_support::pixelBox;
 using testing::PolarChartFixture;
 using testing::polarIsBlue;
+using testing::polarIsRed;
 
 bool polarGridBlueNear(const plat::cg::Image& image, Point p) {
   return anyPixelNear(image, p, 1, polarIsBlue);
+}
+
+bool polarGridRedNear(const plat::cg::Image& image, Point p) {
+  return anyPixelNear(image, p, 1, polarIsRed);
+}
+
+// Where a ring runs halfway between the first two spokes: on the circle, or on
+// the straight edge between the spokes' ends.
+Point halfwayOnRing(const PolarChartFixture& f, bool radar, double ring) {
+  return f.at(radar ? ring * std::sqrt(0.5) : ring, 45);
 }
 
 TEST(KRPolarGridlinesRendererTest, PolarSeriesGetCirclesRadarSeriesPolygons) {
@@ -60,8 +71,8 @@
 
 TEST(KRPolarGridlinesRendererTest, OnlyPositionsOnTheRadialAxisGetRings) {
   // Positions drawn straight onto a polar chart's radial axis (0..10 over the
-  // radius): 5 draws a ring; beyond either end, not a number or infinite draw
-  // none.
+  // radius): 5 draws a ring; 0 (no radius), beyond either end, not a number or
+  // infinite draw none.
   PolarChartFixture f;
   f.x->setShowMajorGridLines(false);
   f.y->setShowMajorGridLines(false);
@@ -70,13 +81,18 @@
   plat::cg::BitmapContext bitmap(f.size, 1.0, plat::cg::Image::Background::White);
   auto& renderer = *f.y->polarGridlinesRenderer();
   renderer.drawGridLinesInContext(bitmap.context());  // takes the centre, draws nothing
+  EXPECT_EQ(renderer.center(), f.center());
   renderer.drawSecondaryAxisGridLinesInContext(bitmap.context(), *f.y->majorGridLineStyle(),
-                                               {-5, 5, 15, kNaN, kInf});
+                                               {-5, -3, 0, 5, 15, kNaN, kInf});
   const auto& image = *bitmap.image();
   bitmap.savePng(std::string(KR_TEST_OUTPUT_DIR) + "/polar_grid_positions.png");
   const double r = f.radius();
   EXPECT_TRUE(polarGridBlueNear(image, f.at(0.5 * r, 45)));
   EXPECT_FALSE(polarGridBlueNear(image, f.at(1.5 * r, 45)));
+  // Inside the ring of 5, where the box below sees nothing: no ring of -3
+  // mirrored through the centre, no dot for 0.
+  EXPECT_FALSE(polarGridBlueNear(image, f.at(0.3 * r, 45)));
+  EXPECT_FALSE(polarGridBlueNear(image, f.center()));
   // Only the ring of 5 shows anywhere.
   const Rect ring = pixelBox(image, Rect(0, 0, 300, 300), polarIsBlue);
   EXPECT_NEAR(ring.size.width, r, 3);  // the line's width and its soft edges
@@ -98,18 +114,46 @@
       {"minor rings without major ones", true, false, true, true, false, true},
       {"no rings", true, false, false, true, false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PolarChartFixture f;
-    f.y->setMinorTicksPerInterval(1);  // a minor ring halfway: at 1, 3, 5, 7, 9
-    f.x->setShowMajorGridLines(c.angularMajor);
-    f.y->setShowMajorGridLines(c.radialMajor);
-    f.y->setShowMinorGridLines(c.radialMinor);
-    const auto image = f.render("polar_grid_settings");
-    const double r = f.radius();
-    EXPECT_EQ(polarGridBlueNear(*image, f.at(0.55 * r, 90)), c.spokes);  // between two rings
-    EXPECT_EQ(polarGridBlueNear(*image, f.at(0.6 * r, 45)), c.majorRing);
-    EXPECT_EQ(polarGridBlueNear(*image, f.at(0.7 * r, 45)), c.minorRing);
+  for (const bool radar : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(radar ? "radar, " : "polar, ") + c.name);
+      PolarChartFixture f(radar);
+      f.y->setMinorTicksPerInterval(1);  // a minor ring halfway: at 1, 3, 5, 7, 9
+      f.x->setShowMajorGridLines(c.angularMajor);
+      f.y->setShowMajorGridLines(c.radialMajor);
+      f.y->setShowMinorGridLines(c.radialMinor);
+      const auto image = f.render(radar ? "radar_grid_settings" : "polar_grid_settings");
+      const double r = f.radius();
+      EXPECT_EQ(polarGridBlueNear(*image, f.at(0.55 * r, 90)), c.spokes);  // between two rings
+      EXPECT_EQ(polarGridBlueNear(*image, halfwayOnRing(f, radar, 0.6 * r)), c.majorRing);
+      EXPECT_EQ(polarGridBlueNear(*image, halfwayOnRing(f, radar, 0.7 * r)), c.minorRing);
+    }
+  }
+}
+
+TEST(KRPolarGridlinesRendererTest, SpokesAndRingsTakeTheirOwnStyles) {
+  // One kind of line at a time is red, the other two stay blue.
+  const char* const kinds[] = {"spokes", "major rings", "minor rings"};
+  for (const bool radar : {false, true}) {
+    for (const int red : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(radar ? "radar, red " : "polar, red ") + kinds[red]);
+      PolarChartFixture f(radar);
+      f.y->setInterval(plat::ns::Value::number(5));
+      f.y->setMinorTicksPerInterval(1);  // minor rings at 2.5 and 7.5
+      f.y->setShowMinorGridLines(true);
+      const std::shared_ptr<KRAxisGridLineStyle> styles[] = {
+          f.x->majorGridLineStyle(), f.y->majorGridLineStyle(), f.y->minorGridLineStyle()};
+      styles[red]->setLineColor(plat::cg::Color::rgba(1, 0, 0));
+      styles[red]->setLineWidth(plat::ns::Value::number(2));  // covers whole pixels
+      const auto image = f.render(radar ? "radar_grid_styles" : "polar_grid_styles");
+      const double r = f.radius();
+      const Point probes[] = {f.at(0.625 * r, 90), halfwayOnRing(f, radar, 0.5 * r),
+                              halfwayOnRing(f, radar, 0.75 * r)};
+      for (const int i : {0, 1, 2}) {
+        EXPECT_EQ(polarGridRedNear(*image, probes[i]), i == red) << kinds[i];
+        EXPECT_EQ(polarGridBlueNear(*image, probes[i]), i != red) << kinds[i];
+      }
+    }
   }
 }
 
